When a PostgreSQL operation fails, the log line often does not say enough to act on. A failed count does not say which count it was, a failed prepare does not name its statement, and no SQLSTATE is given. Messages with a DETAIL or HINT spill over several log lines, and an answer of the wrong shape leaves the reason empty. An operation that gets no connection from the pool writes nothing itself. Failures of prepared statements should be identifiable from one log line, and different failures should not hide behind one another's count. Operation results must stay the same.

Every database failure in these lines ends in Report, which takes only the connection and a short label, what. It reads PQerrorMessage, trims newlines and spaces from the end, and hands the text to TheLog().Refusal with what as the kind. The PGresult that carried the failure never reaches it, so nothing that only the result knows can appear in the log.

The label is coarser than the statements behind it. Count uses "count" for whichever Statement it is given, and AddProof uses "add proof" both for kAddProof and for the kWhyNotAdded query that follows it. The loop that prepares statements reports "prepare" without s->name. That last case is the most awkward, because it stops a connection from opening and leaves the operator to guess the statement from the server's message.

The kind matters as much as the text. The log writes the first refusal of a kind from a client in a window and only counts the others. Since what is the kind, a timeout in one count and a different error in another count within the same window give one line and a number. The second failure is effectively lost, although it may be the more interesting one.

The trimming at the end of the message does not help with newlines inside it. PostgreSQL puts DETAIL and HINT on lines of their own, and the log is meant to receive one line at a time. For an error text of "ERROR:  a\nDETAIL:  b\n" under the label "add", the present code queues "PostgreSQL, add: ERROR:  a", a newline, and "DETAIL:  b". The second half then stands in the log without its prefix and can be separated from the first by any filter that works on lines.

There is also a case with no message at all. Count treats a result that has the right status but not exactly one row as a failure, and so does the kWhyNotAdded check. libpq has no error to describe then, so the report is "PostgreSQL, count: " with nothing after the colon. The statements should normally return one row, so I expect this to be rare, but it is exactly the case where an empty reason helps least.

Finally, each operation that borrows a connection returns failure straight away when it gets none, without writing anything. The ScoreStore interface promises a reason on stderr before a failure is returned. An attempt to open a connection does report its own error, but Borrow also returns null when the wait for a free connection runs out, and that leaves no trace. A server whose pool is exhausted would refuse requests with an unexplained silence.

I keep Report as the single place where the line is built, and give it two optional parameters, the result and the statement name. Both default to null, so a caller that passes only conn and what still compiles and gets the same prefix and the same kind. The alternative is to compose a longer label in each operation, but that would repeat the formatting and also the reading of the SQLSTATE, which comes from PQresultErrorField.

The extra facts go in parentheses after the message, so "PostgreSQL, " plus the label plus the message remains the beginning of the line. Suppose Count runs a Statement named queued and it hits the statement timeout. Today the line is "PostgreSQL, count: ERROR:  canceling statement due to statement timeout". It becomes "PostgreSQL, count: ERROR: canceling statement due to statement timeout (statement queued, SQLSTATE 57014)". The code is stable across server languages, which the message text is not.

The same parenthesis joins the kind. A timeout of one statement and a timeout of another are then separate kinds, as are two different errors of one statement, while repetitions of the same failure are still only counted. I leave the message itself out of the kind, because its DETAIL can contain values from a row, and every such value would open a new window. Statement names and SQLSTATEs form a small set, so the log cannot be flooded this way.

For the newlines, a small helper, OneLine, turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. The example above becomes "PostgreSQL, add: ERROR: a DETAIL: b", followed by the parenthesis. This also reduces the double space after "ERROR:" to one, which is a visible change but a harmless one. A caret under a quoted piece of SQL loses its alignment, and I accept that because one line per failure is worth more here.

When the message is still empty, Report describes the answer instead. A count that returns no row then reads "PostgreSQL, count: unexpected answer, PGRES_TUPLES_OK with 0 rows (statement queued)". There is no SQLSTATE in it because the result is not an error. If there is no result to describe either, the text is "no reason given", which at least shows that the omission comes from the library and not from the log.

For the missing connection I add NoConnection inside PostgresStore, next to Fail, and call it wherever an operation finds its borrowed connection empty. Borrow does not say why it returned null, so the text lists the possible causes: none could be opened, all of them stayed in use, or the server is stopping. Asking the pool for its open count afterwards would be a guess, since another thread may have returned a connection meanwhile. All operations share the kind "no connection", so an outage produces one line per window and a count, in addition to the line about connecting.

Fail now takes the Statement and the Result as well as the label, which makes it hard for a future operation to forget them. It still marks the connection broken when PQstatus is not CONNECTION_OK, before it reports. If the link is lost in the middle of a statement, libpq makes the error itself and there is probably no SQLSTATE, so the parenthesis holds only the statement name. A null result is also possible when memory runs out, and Report checks for it before reading fields from it. The returned values stay as they are: false, StoreResult::Failed or ProofAdd::Failed, and a failed prune still does not change the outcome of AddProof.

A test needs a real database, for instance one where the proofs table is dropped behind an open store. A proof operation should then return failure and log a single line that contains the statement name and SQLSTATE 42P01. Two different counts that fail within one window should give two lines, and the same count failing twice should give one. After Stop, an operation should still fail at once and log the "no connection" line.

@@ -190,11 +190,39 @@
     PGresult* result_;
 };
 
-bool Report(PGconn* conn, const char* what)
-{
-    std::string message = conn ? PQerrorMessage(conn) : "out of memory";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    TheLog().Refusal("the table", what, std::string("PostgreSQL, ") + what + ": " + message);
+// PostgreSQL's messages run over several lines (DETAIL and HINT have their
+// own); the log takes one line at a time.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (; *text; ++text) {
+        bool blank = *text == '\n' || *text == '\r' || *text == '\t' || *text == ' ';
+        if (!blank) line += *text;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Writes why `what` failed, on one line: the connection's message, or what
+// `result` held when there was no error, then the prepared statement's name
+// and the SQLSTATE where they are known. These two are part of the kind the
+// log counts by, so that one failure does not hide a different one; the
+// message is not, as it may hold values that differ each time.
+bool Report(PGconn* conn, const char* what, const PGresult* result = nullptr, const char* statement = nullptr)
+{
+    std::string message = conn ? OneLine(PQerrorMessage(conn)) : "out of memory";
+    if (message.empty()) {
+        message = result ? std::string("unexpected answer, ") + PQresStatus(PQresultStatus(result)) + " with " +
+                               std::to_string(PQntuples(result)) + " rows"
+                         : "no reason given";
+    }
+    std::string about;
+    if (statement) about = std::string("statement ") + statement;
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state) about += std::string(about.empty() ? "" : ", ") + "SQLSTATE " + state;
+    if (!about.empty()) about = " (" + about + ")";
+    TheLog().Refusal("the table", what + about, std::string("PostgreSQL, ") + what + ": " + message + about);
     return false;
 }
 
@@ -262,7 +290,7 @@
     for (const Statement* s : kStatements) {
         Result prepared(PQprepare(connection->conn, s->name, s->sql, s->parameters, nullptr));
         if (!prepared.Is(PGRES_COMMAND_OK)) {
-            Report(connection->conn, "prepare");
+            Report(connection->conn, "prepare", prepared.get(), s->name);
             return nullptr;
         }
     }
@@ -327,10 +355,13 @@
                                 entry->proofId.empty() ? nullptr : entry->proofId.c_str(),
                                 state.c_str()};
         Connection connection(pool_);
-        if (!connection) return StoreResult::Failed;
+        if (!connection) {
+            NoConnection("add");
+            return StoreResult::Failed;
+        }
         Result result(Run(connection, kAdd, values));
         if (!result.Is(PGRES_TUPLES_OK)) {
-            Fail(connection, "add");
+            Fail(connection, kAdd, result, "add");
             return StoreResult::Failed;
         }
         if (PQntuples(result.get()) == 0) return StoreResult::Duplicate;
@@ -378,10 +409,13 @@
         int lengths[] = {0, static_cast<int>(body.size()), 0, 0, 0, 0, 0, 0};
         int formats[] = {0, 1, 0, 0, 0, 0, 0, 0};
         Connection connection(pool_);
-        if (!connection) return ProofAdd::Failed;
+        if (!connection) {
+            NoConnection("add proof");
+            return ProofAdd::Failed;
+        }
         Result added(PQexecPrepared(connection->conn, kAddProof.name, kAddProof.parameters, values, lengths, formats, 0));
         if (!added.Is(PGRES_TUPLES_OK)) {
-            Fail(connection, "add proof");
+            Fail(connection, kAddProof, added, "add proof");
             return ProofAdd::Failed;
         }
         ProofAdd outcome = ProofAdd::Added;
@@ -389,7 +423,7 @@
             const char* idValue[] = {id.c_str()};
             Result why(Run(connection, kWhyNotAdded, idValue));
             if (!why.Is(PGRES_TUPLES_OK) || PQntuples(why.get()) != 1) {
-                Fail(connection, "add proof");
+                Fail(connection, kWhyNotAdded, why, "add proof");
                 return ProofAdd::Failed;
             }
             if (Integer(why.get(), 0, 0) > 0) outcome = ProofAdd::Known;
@@ -398,7 +432,7 @@
         }
         const char* pruneValue[] = {before.c_str()};
         Result pruned(Run(connection, kPruneProofs, pruneValue));
-        if (!pruned.Is(PGRES_COMMAND_OK)) Fail(connection, "prune proofs");
+        if (!pruned.Is(PGRES_COMMAND_OK)) Fail(connection, kPruneProofs, pruned, "prune proofs");
         return outcome;
     }
 
@@ -415,10 +449,10 @@
     {
         const char* values[] = {id.c_str()};
         Connection connection(pool_);
-        if (!connection) return false;
+        if (!connection) return NoConnection("proof");
         // In binary: the bytes as they were stored.
         Result result(PQexecPrepared(connection->conn, kProofBody.name, 1, values, nullptr, nullptr, 1));
-        if (!result.Is(PGRES_TUPLES_OK)) return Fail(connection, "proof");
+        if (!result.Is(PGRES_TUPLES_OK)) return Fail(connection, kProofBody, result, "proof");
         *found = PQntuples(result.get()) > 0;
         if (*found) body->assign(PQgetvalue(result.get(), 0, 0), static_cast<size_t>(PQgetlength(result.get(), 0, 0)));
         return true;
@@ -508,19 +542,31 @@
     }
 
     // Reports a failed statement; a connection that was lost is not reused.
-    static bool Fail(Connection& connection, const char* what)
+    static bool Fail(Connection& connection, const Statement& statement, const Result& result, const char* what)
     {
         if (PQstatus(connection->conn) != CONNECTION_OK) connection.MarkBroken();
-        return Report(connection->conn, what);
+        return Report(connection->conn, what, result.get(), statement.name);
+    }
+
+    // Reports an operation that got no connection. The pool does not say
+    // why: an opening that failed has written its own line, but a wait that
+    // ran out has not. One kind for all operations, so that an outage
+    // writes one line in a window.
+    static bool NoConnection(const char* what)
+    {
+        TheLog().Refusal("the table", "no connection",
+                         std::string("PostgreSQL, ") + what + ": no connection: none could be opened, all " +
+                             std::to_string(kMaxConnections) + " stayed in use, or the server is stopping");
+        return false;
     }
 
     template <class Read>
     bool Rows(const Statement& statement, const char* const* values, const char* what, Read read)
     {
         Connection connection(pool_);
-        if (!connection) return false;
+        if (!connection) return NoConnection(what);
         Result result(Run(connection, statement, values));
-        if (!result.Is(PGRES_TUPLES_OK)) return Fail(connection, what);
+        if (!result.Is(PGRES_TUPLES_OK)) return Fail(connection, statement, result, what);
         read(result.get());
         return true;
     }
@@ -528,17 +574,18 @@
     bool Command(const Statement& statement, const char* const* values, const char* what)
     {
         Connection connection(pool_);
-        if (!connection) return false;
+        if (!connection) return NoConnection(what);
         Result result(Run(connection, statement, values));
-        return result.Is(PGRES_COMMAND_OK) || Fail(connection, what);
+        return result.Is(PGRES_COMMAND_OK) || Fail(connection, statement, result, what);
     }
 
     bool Count(const Statement& statement, const char* const* values, int64_t* count)
     {
         Connection connection(pool_);
-        if (!connection) return false;
+        if (!connection) return NoConnection("count");
         Result result(Run(connection, statement, values));
-        if (!result.Is(PGRES_TUPLES_OK) || PQntuples(result.get()) != 1) return Fail(connection, "count");
+        if (!result.Is(PGRES_TUPLES_OK) || PQntuples(result.get()) != 1)
+            return Fail(connection, statement, result, "count");
         *count = Integer(result.get(), 0, 0);
         return true;
     }
